When KWin restarts during a session, Gridlume keeps running but its script is gone with the old KWin. From then on, requests block the main thread until their timeout and come back empty, until the user restarts Gridlume. We want the channel to recover: once KWin is back on the session bus, the script should be loaded again, with a few retries because a starting KWin may not accept scripts yet. While no script is loaded, requests should fail at once instead of freezing the program. Losing the script, getting it back and giving up should be logged.

The channel treats loading the script as something that happens once. `open` constructs the channel and calls `load`, and after that nothing looks at whether the KWin that accepted the script is still the one that owns `org.kde.KWin`. The script lives inside the KWin process, so it ends with that process. The private bus connection and the endpoint's thread belong to Gridlume and survive, which makes the channel look healthy although nothing polls it any more.

The effect falls on the main thread. `request` queues its JSON on the endpoint and blocks in `waitForReply` until the deadline. Callers such as the workspace and window mover code pass `answerDeadline`, which is 2000 ms, so after a restart each of those requests freezes the program for two seconds and then returns `std::nullopt`. The log gets one error because of `m_didReportSilence`, and nothing ever ends the outage.

The natural trigger for recovery is the bus itself. `QDBusServiceWatcher` with `WatchForOwnerChange` reports both the moment the name loses its owner and the moment it gets a new one. The alternative would be to notice silence in `request` and reload from there, but silence is ambiguous: a hung KWin is also silent, and `Silence::IsExpected` exists because some requests legitimately get no answer. An owner change has no such ambiguity, so I use that and leave the meaning of a timeout alone.

Reloading cannot simply happen when the new owner appears. KWin probably takes its bus name before its scripting object is ready, so an immediate `loadScript` could fail for a reason that disappears a moment later. I therefore wait `kReloadInterval`, 2000 ms, before each attempt and allow `kReloadAttempts`, which is 5. If the name changes hands again in the meantime, the timer stops and a new owner gets a full count. The bound matters because each attempt uses blocking calls on the main thread, and a KWin that never accepts the script must not cause stalls forever.

The retry count and timer need a home. I put them with the service watcher in a small `KWinRestartWatcher` class local to this source file, as a child of the channel, so the class declaration in the header stays as it is. It takes two callbacks, one for losing the script and one for loading it again. The lambdas are written inside the channel's constructor, so they may use the private `load`, `m_scriptName` and `m_logger`. The watcher class knows only about timing and ownership.

The endpoint needs more care than the script does. Its `poll` is answered later, once a request is queued, so when KWin dies a parked poll from the dead script can remain. If the same endpoint were reused, the first `screens` request after the reload could be handed out as the answer to that dead poll and never reach the new script. Requests that timed out during the outage may also still be queued, and a new KWin should not carry out a stale window move.

Clearing only the parked poll through `stop` would deal with the first hazard but leave the second open. I prefer a fresh `KWinScriptEndpoint` for every load, since a new object holds neither old polls nor old requests. This means the creation, `moveToThread` and the `eventReceived` connection move from the constructor into `load`, ahead of `registerObject`. The thread is started once in the constructor and is kept across reloads.

Retiring the old endpoint follows the order that the destructor uses today: withdraw `/Gridlume`, then run `stop` on the endpoint's thread with a blocking queued call. The difference is the deletion. The thread keeps running during a reload, so the object must not be deleted from the main thread, and `deleteLater` hands the deletion to its own thread. The destructor can share the same helper, because `QThread` handles pending deferred deletions as it finishes, before `wait` returns.

`m_scriptName` already means that a script is loaded when it is not empty, because `unload` relies on it, so I use it as the state that `request` checks. When the owner changes, the name is cleared without calling `unloadScript`, since the process that knew the script no longer owns the service. `load` sets the name before it sends its own `screens` request, so the first-answer check still passes through. Outside that, an empty name makes `request` return `std::nullopt` before it queues anything.

For that state to be reliable, a failed `load` must leave the name empty. The branches for a failed `start` and a missing first answer already call `unload`, but the branch for a failed `loadScript` does not. It leaves the name set and relies on the destructor. Once `load` can be retried, I want `unload` there as well. It also helps when `loadScript` timed out although KWin did load the script: a second load under the same name would probably be refused, and the unload clears the way for it.

Suppose KWin owns the name as `:1.10`, crashes, and returns as `:1.57`. With the present lines, a `{"op":"active"}` request sent after the crash waits the full 2000 ms and gives `std::nullopt`, and the same request sent an hour later does exactly the same. With the new lines, once the loss of `:1.10` has been handled, that request gives `std::nullopt` immediately. Two seconds after `:1.57` is reported, `load` runs, and if it succeeds the next `active` request reaches the new script.

If instead `:1.57` refuses the script every time, the five attempts are used up, the last one logs the reason that `load` gave, and requests keep failing at once. One narrow case remains slow: a request already blocking when KWin dies, or sent before the event loop delivers the owner change, still waits for its own deadline. That is inherent in blocking the main thread, and it is limited to that short moment.

Logging changes a little for anyone reading the journal. Losing the script is a warning, getting it back is an info record, and giving up is an error. The early return in `request` logs nothing, because the loss has already been recorded and the existing message about not answering within a number of milliseconds would be untrue there. A successful reload includes an answered request, so it also clears `m_didReportSilence`, and a later outage is reported again.

A test with a stand-in `org.kde.KWin` service on a private bus should release the name and check that a request returns without using up its timeout. It should then take the name again and check that the script is loaded a second time and that requests are answered. A second case should refuse the first `loadScript` after the restart and accept the next, and a third should refuse all five and expect a single error record about giving up. It is also worth checking that a request abandoned before the restart is not handed to the new script.

@@ -1,7 +1,8 @@
 /*
  * Loads Gridlume's script into KWin and carries requests to it. open makes a private bus
- * connection, and the constructor moves a KWinScriptEndpoint onto its own thread. load registers
- * that endpoint, writes the script with this connection's name and the process id filled in, has
+ * connection, and the constructor starts the endpoint's thread and watches for a restart of KWin,
+ * after which the script is loaded again. load moves a fresh KWinScriptEndpoint onto the thread,
+ * registers it, writes the script with this connection's name and the process id filled in, has
  * KWin load and start it, and waits for a first answer. request stamps an id on a JSON request,
  * queues it on the endpoint and blocks until the answer or the deadline. Script events cross from
  * the endpoint's thread to dispatchEvent on the channel's thread. The destructor undoes these
@@ -15,10 +16,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -33,6 +38,69 @@
     QDBusMessage scriptingCall(const QString& method)
     {
         return QDBusMessage::createMethodCall(kKWinService, kScriptingPath, kScriptingInterface, method);
+    }
+
+    // A KWin that has just taken its bus name may not serve scripting yet, so each attempt to load
+    // the script again comes after a pause. The attempts are limited because each may block.
+    constexpr std::chrono::milliseconds kReloadInterval { 2000 };
+    constexpr int kReloadAttempts = 5;
+
+    // Follows the owner of KWin's bus name. Any change of owner means the script is lost; a new
+    // owner is asked to load it again, up to kReloadAttempts times.
+    class KWinRestartWatcher final : public QObject {
+    public:
+        // `reload` gets the number of attempts left after the current one and answers whether the
+        // script runs again.
+        KWinRestartWatcher(const QDBusConnection& connection, std::function<void()> scriptLost,
+            std::function<bool(int)> reload, QObject* parent)
+            : QObject(parent)
+            , m_service(kKWinService, connection, QDBusServiceWatcher::WatchForOwnerChange)
+            , m_scriptLost(std::move(scriptLost))
+            , m_reload(std::move(reload))
+        {
+            m_timer.setSingleShot(true);
+            m_timer.setInterval(kReloadInterval);
+            connect(&m_timer, &QTimer::timeout, this, [this] { attemptReload(); });
+            connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+        }
+
+    private:
+        void ownerChanged(const QString& newOwner)
+        {
+            m_timer.stop();
+            m_scriptLost();
+            // No owner means KWin is gone for now; its return is reported as another change.
+            if (newOwner.isEmpty())
+                return;
+            m_attemptsLeft = kReloadAttempts;
+            m_timer.start();
+        }
+
+        void attemptReload()
+        {
+            --m_attemptsLeft;
+            if (!m_reload(m_attemptsLeft) && m_attemptsLeft > 0)
+                m_timer.start();
+        }
+
+        QDBusServiceWatcher m_service;
+        QTimer m_timer;
+        std::function<void()> m_scriptLost;
+        std::function<bool(int)> m_reload;
+        int m_attemptsLeft = 0;
+    };
+
+    // Withdraws the endpoint from the bus and lets its own, still running thread delete it. stop
+    // runs on that thread and blocks until done, answering any parked poll and stopping the timer
+    // there.
+    void retireEndpoint(QDBusConnection& connection, std::unique_ptr<KWinScriptEndpoint>& endpoint)
+    {
+        if (!endpoint)
+            return;
+        connection.unregisterObject(QStringLiteral("/Gridlume"));
+        QMetaObject::invokeMethod(endpoint.get(), &KWinScriptEndpoint::stop, Qt::BlockingQueuedConnection);
+        endpoint.release()->deleteLater();
     }
 
 } // namespace
@@ -59,14 +127,27 @@
     , m_connection(std::move(connection))
 {
     m_thread.setObjectName(QStringLiteral("KWin script"));
-    // The endpoint has no parent, as moveToThread requires; its timer is its child and moves with
-    // it.
-    m_endpoint = std::make_unique<KWinScriptEndpoint>(m_connection);
-    m_endpoint->moveToThread(&m_thread);
-    // The endpoint lives on m_thread, so this connection is queued, and dispatchEvent runs on the
-    // channel's thread.
-    connect(m_endpoint.get(), &KWinScriptEndpoint::eventReceived, this, &KWinScriptChannel::dispatchEvent);
     m_thread.start();
+
+    const auto scriptLost = [this] {
+        if (m_scriptName.isEmpty())
+            return;
+        // The script went with the KWin that ran it, so there is nothing to unload.
+        m_scriptName.clear();
+        m_logger.warning("KWin left the session bus, and Gridlume's script with it");
+    };
+    const auto reload = [this](int attemptsLeft) {
+        QString reason;
+        if (load(&reason)) {
+            m_logger.info("Gridlume's script runs in the restarted KWin");
+            return true;
+        }
+        if (attemptsLeft == 0)
+            m_logger.error("Gave up loading Gridlume's script after KWin restarted: %s", qUtf8Printable(reason));
+        return false;
+    };
+    // Owned by the channel as its child; it calls back on the channel's thread.
+    new KWinRestartWatcher(m_connection, scriptLost, reload, this);
 }
 
 std::unique_ptr<KWinScriptChannel> KWinScriptChannel::open(LogSink& logSink, QString* errorMessage)
@@ -81,8 +162,8 @@
         return nullptr;
     }
     std::unique_ptr<KWinScriptChannel> channel(new KWinScriptChannel(logSink, connection));
-    // On failure the channel is destroyed here, and its destructor unloads the script and stops
-    // the thread.
+    // On failure load leaves no script behind; the channel is destroyed here, and its destructor
+    // stops the thread.
     if (!channel->load(errorMessage))
         return nullptr;
     return channel;
@@ -90,6 +171,15 @@
 
 bool KWinScriptChannel::load(QString* errorMessage)
 {
+    // Every load gets a fresh endpoint: a poll parked by a KWin that is gone would swallow the first
+    // request, and requests queued for that KWin must not reach the next one.
+    retireEndpoint(m_connection, m_endpoint);
+    // The endpoint has no parent, as moveToThread requires; its timer moves with it.
+    m_endpoint = std::make_unique<KWinScriptEndpoint>(m_connection);
+    m_endpoint->moveToThread(&m_thread);
+    // The endpoint lives on m_thread, so this connection is queued, and dispatchEvent runs on the
+    // channel's thread.
+    connect(m_endpoint.get(), &KWinScriptEndpoint::eventReceived, this, &KWinScriptChannel::dispatchEvent);
     // The object must be served before the script loads, since the script calls /Gridlume as soon
     // as it runs.
     if (!m_connection.registerObject(QStringLiteral("/Gridlume"), m_endpoint.get(), QDBusConnection::ExportAllSlots)) {
@@ -97,8 +187,8 @@
         return false;
     }
     QFile source(QStringLiteral(":/gridlume/kwin/gridlume-kwin.js"));
-    // The folder is a member, so the file stays while the script is loaded; it is removed with the
-    // channel.
+    // The folder is a member, so the file stays while the script is loaded; it is removed by the
+    // next load or with the channel.
     m_scriptDirectory = std::make_unique<QTemporaryDir>();
     if (!source.open(QIODevice::ReadOnly) || !m_scriptDirectory->isValid()) {
         *errorMessage = QStringLiteral("cannot write Gridlume's KWin script to a temporary folder");
@@ -124,6 +214,8 @@
     const QDBusReply<int> loaded = m_connection.call(loadCall, QDBus::Block, 5000);
     // loadScript answers a script number, and a negative one means KWin refused the script.
     if (!loaded.isValid() || loaded.value() < 0) {
+        // After a timeout KWin may still have loaded it, which would get in the way of a retry.
+        unload();
         *errorMessage = QStringLiteral("KWin did not load Gridlume's script: %1")
                             .arg(loaded.isValid() ? QStringLiteral("it refused it") : loaded.error().message());
         return false;
@@ -146,8 +238,8 @@
 
 void KWinScriptChannel::unload()
 {
-    // An empty name means nothing is loaded or it was already unloaded, so a second call does
-    // nothing.
+    // An empty name means nothing is loaded, it was already unloaded or it went with its KWin, so
+    // a second call does nothing.
     if (m_scriptName.isEmpty())
         return;
     QDBusMessage unloadCall = scriptingCall(QStringLiteral("unloadScript"));
@@ -158,22 +250,23 @@
 
 KWinScriptChannel::~KWinScriptChannel()
 {
-    // The script is unloaded first so it stops polling, and then the object is withdrawn. stop
-    // runs on the endpoint's thread and blocks until done, answering any parked poll and stopping
-    // the timer there. Only then is the thread ended, the endpoint deleted and the connection
-    // closed.
+    // The script is unloaded first so it stops polling, and then the endpoint is retired. Its
+    // deferred deletion is done at the latest when the thread finishes, so it is gone once wait
+    // returns. Only then is the connection closed.
     unload();
-    m_connection.unregisterObject(QStringLiteral("/Gridlume"));
-    QMetaObject::invokeMethod(m_endpoint.get(), &KWinScriptEndpoint::stop, Qt::BlockingQueuedConnection);
+    retireEndpoint(m_connection, m_endpoint);
     m_thread.quit();
     m_thread.wait();
-    m_endpoint.reset();
     QDBusConnection::disconnectFromBus(m_connection.name());
 }
 
 std::optional<QJsonObject> KWinScriptChannel::request(
     QJsonObject request, std::chrono::milliseconds timeout, Silence silence)
 {
+    // Without a loaded script nobody can answer, so the caller is not kept waiting. The loss of the
+    // script was logged when it happened.
+    if (m_scriptName.isEmpty())
+        return std::nullopt;
     // Each request gets a fresh id, so a late answer to an earlier one cannot be taken for this
     // one's.
     const int id = m_nextRequestID++;
